The converter promises that what it cannot keep is listed in the warnings, but several losses pass in silence. A user then gets a scene with an object, a moving light or a texture's tiling missing and nothing to explain it. The import should also warn about meshes, child nodes and materials that the file refers to but lacks, objects left unmapped for want of their texture's coordinates, scaling, rotation or visible shifts of the first texture, morph targets, animated lights, unused cameras when none was asked for, and further animations of a node-driven camera. What is converted must stay the same.

The header promises that what cannot be kept is listed in the warnings, and the present code keeps that promise only in part. Bones, surplus textures and non-point lights get a warning. Other losses happen in branches that simply return, skip or choose, so the user has to compare the result with the source to notice them. I want each of the losses named in the task to produce a line, without changing any converted object, light or camera frame.

The node walk is the first silent place. `meshes` converts a mesh only when its number is below `mNumMeshes` and the pointer is set, and otherwise moves on. Suppose a node "arm" names meshes 0 and 7 in a file of three meshes. Today it yields the object "arm#1" and no hint that there was a second one. With the change it yields the same "arm#1" plus "node 'arm' names 1 mesh that the file lacks, so fewer objects are written".

Missing children are handled by the same function, but they matter more, because a whole branch can vanish with one pointer. The present loop does not run at all when `mChildren` is null, whatever `mNumChildren` says. I move that test into the loop body, so a null array counts all its children as lost and a null entry counts as one. The recursion still visits the same existing children in the same order.

I count the losses per node and give one warning for each kind, not one per reference. A damaged file can have a node with many bad numbers, and the user can act on the node's name but hardly on each index. A small helper, `counted`, picks "mesh" or "meshes", and the sentences are worded so that both forms read correctly.

In `mesh`, the first check returns without a word when the material number is out of range or the material is null. The object's name is worked out only after that check, so there would be nothing useful to say at that point. I build the name first and then make the check, so the warning can read "'arm' is left out: its material is not in the file". The object is still left out, exactly as before.

The next loss is mapping. If the material has a texture that uses coordinate set 1 and the mesh has only set 0, `HasTextureCoords` is false and the object is unmapped silently. That choice is right, since coordinates of another set would give a wrong picture, but it needs explaining. I warn only when a texture was found: a mesh with neither texture nor coordinates has lost nothing.

Texture placement is the subtlest case. The coordinates are stored as `uv.x * 256.0f` and `uv.y * 256.0f`, and the texture's scaling, rotation and translation are not consulted there. With a material that scales its texture by 4, a coordinate of 0.5 becomes 128, where the scaled coordinate of 2 would be 512. After the change the stored value is still 128, but the material gets a warning that names the texture.

Applying the transform instead would be tempting. However, the order of scaling, rotation and translation, and how they interact with the vertical flip requested at import, would have to be settled first. It would also alter the output for files that convert today. Reporting the loss is useful now and does not stand in the way of applying the transform later.

Not every transform is a loss, though. The engine's texture tiles, so a shift by whole repeats leaves the picture as it is. `changes_coordinates` therefore compares each translation with its own floor: a shift of 2 gives no warning, while a shift of 0.25 does. Scaling other than 1 or rotation other than 0 always counts. A material that carries the default transform stays quiet.

To carry this information, `first_texture` returns a small `TextureUse` struct in place of a bool and two output parameters. Its channel stays 0 when there is no texture, which is what the repeated `textured ? channel : 0` expresses now, so both uses shrink to `texture.channel`. The file name is empty in that case too, so clearing it separately is no longer needed.

Both material warnings belong to the material and not to the object, so they share the existing once-per-material set. That set now receives every material on first sight, not only those with several textures, and I rename it to `checked_materials_` to say so. The text of the existing warning about several textures is unchanged, and it still appears once per material. Morph targets go beside the bones check, because they belong to the mesh.

For lights, the position is taken with a null animation, so an animated light is frozen at its node's own transformation. Objects already get a warning in that situation, and lights deserve the same. I place the new one after the check for finite positions, so a light that has just been dropped is not also said to stand still.

For cameras, an empty `options_.camera` means the first one is taken. If the file has 'Main', 'Side' and 'Top', the result is 'Main' today and remains 'Main', but a warning now gives the other two names, which are exactly what the user can pass to choose another. When a name was requested, I stay silent, since the choice was deliberate. Separately, a camera driven by nodes follows the first animation that moves it. `NodeAnimator::animated` already answers whether an animation reaches a node or its ancestors, so counting the ones that do needs no new sampling code.

Tests should pin down the messages together with the unchanged output: a bad mesh number, a missing child, a missing material, a missing coordinate set, and scaling of 4 beside a shift of 2. They should also cover an animated light, three cameras with and without a requested name, and a camera moved by two animations. `main.cpp` passes the same `warnings` vector as before, so it needs no change. Any existing test that expects an exact number of warnings for a file with such a loss still has to be checked.

@@ -89,11 +89,33 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// A name as the warnings show it.
+std::string shown_name(const aiString& name)
+{
+    return name.length ? name.C_Str() : "(unnamed)";
+}
+
+// A count with the form of the noun that goes with it: "1 mesh", "3 meshes".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string material_name(const aiMaterial* material)
 {
     aiString name;
     material->Get(AI_MATKEY_NAME, name);
-    return name.length ? name.C_Str() : "(unnamed)";
+    return shown_name(name);
+}
+
+// How many of the file's animations move the node or one of its ancestors.
+size_t moving_animations(const aiScene& scene, const aiNode* node)
+{
+    size_t count = 0;
+    for (unsigned i = 0; i < scene.mNumAnimations; i++)
+        if (scene.mAnimations[i] && NodeAnimator(scene, scene.mAnimations[i]).animated(node))
+            count++;
+    return count;
 }
 
 // Sums over the texture types from diffuse upwards, the same range that first_texture searches, so
@@ -106,22 +128,40 @@
     return count;
 }
 
-// The first texture of the material (diffuse first), its file and its
-// coordinate set; false when it has none.
-bool first_texture(const aiMaterial* material, std::string& file, unsigned& channel)
-{
+// The one texture of a material that its objects keep.
+struct TextureUse {
+    bool found = false;   // false: the material has no texture, and the rest keeps its defaults
+    std::string file;
+    unsigned channel = 0; // the coordinate set; the first one when the material names none
+    bool placed = false;  // the material scales, turns or shifts the texture
+};
+
+// Whether a texture placed this way looks different from one used as it is. The texture tiles, so
+// a shift by whole repeats does not count.
+bool changes_coordinates(const aiUVTransform& placement)
+{
+    return placement.mScaling.x != 1 || placement.mScaling.y != 1 || placement.mRotation != 0 ||
+           placement.mTranslation.x != std::floor(placement.mTranslation.x) ||
+           placement.mTranslation.y != std::floor(placement.mTranslation.y);
+}
+
+// The first texture of the material, diffuse first.
+TextureUse first_texture(const aiMaterial* material)
+{
+    TextureUse use;
     for (int type = aiTextureType_DIFFUSE; type <= AI_TEXTURE_TYPE_MAX; type++) {
         if (material->GetTextureCount(aiTextureType(type)) == 0)
             continue;
         aiString path;
-        // Starts at 0 so that a material naming no coordinate set falls back on the first one.
-        unsigned uv = 0;
-        material->GetTexture(aiTextureType(type), 0, &path, nullptr, &uv);
-        file = path.C_Str();
-        channel = uv;
-        return true;
-    }
-    return false;
+        material->GetTexture(aiTextureType(type), 0, &path, nullptr, &use.channel);
+        use.found = true;
+        use.file = path.C_Str();
+        aiUVTransform placement;
+        use.placed = material->Get(AI_MATKEY_UVTRANSFORM(aiTextureType(type), 0), placement) == AI_SUCCESS &&
+                     changes_coordinates(placement);
+        break;
+    }
+    return use;
 }
 
 // Holds references to the imported scene, the options and the three outputs, so all of them must
@@ -137,7 +177,8 @@
     }
 
     // Some importers leave holes in the node tree (a missing child, a mesh
-    // number past the meshes): those are passed over.
+    // number past the meshes): those are passed over, with a warning that
+    // names the node.
     void meshes(const aiNode* node, const aiMatrix4x4& parent)
     {
         if (!node)
@@ -146,11 +187,27 @@
         // the root. A mesh used by several nodes is converted once for each use, with that node's
         // matrix baked into its points.
         const aiMatrix4x4 global = parent * node->mTransformation;
-        for (unsigned i = 0; i < node->mNumMeshes; i++)
+        size_t lost_meshes = 0, lost_children = 0;
+        for (unsigned i = 0; i < node->mNumMeshes; i++) {
             if (node->mMeshes[i] < source_.mNumMeshes && source_.mMeshes[node->mMeshes[i]])
                 mesh(node, i, global);
-        for (unsigned i = 0; node->mChildren && i < node->mNumChildren; i++)
-            meshes(node->mChildren[i], global);
+            else
+                lost_meshes++;
+        }
+        if (lost_meshes)
+            warnings_.push_back("node '" + shown_name(node->mName) + "' names " +
+                                counted(lost_meshes, "mesh", "meshes") +
+                                " that the file lacks, so fewer objects are written");
+        for (unsigned i = 0; i < node->mNumChildren; i++) {
+            if (node->mChildren && node->mChildren[i])
+                meshes(node->mChildren[i], global);
+            else
+                lost_children++;
+        }
+        if (lost_children)
+            warnings_.push_back("node '" + shown_name(node->mName) + "' names " +
+                                counted(lost_children, "child", "children") +
+                                " that the file lacks, so part of the node tree is missing");
     }
 
     void lights()
@@ -175,6 +232,9 @@
                 warnings_.push_back(std::string("light '") + name + "' is dropped: its position is not a number");
                 continue;
             }
+            if (node && animation_of(source_, node))
+                warnings_.push_back(std::string("the animation of light '") + name +
+                                    "' is dropped: lights stand still");
             scene_.lights.push_back({name, position});
         }
     }
@@ -196,6 +256,10 @@
             return true;
         }
         scene_.camera_name = camera->mName.C_Str();
+        // Whoever asked for a camera by name knows that the others are not taken.
+        if (options_.camera.empty() && source_.mNumCameras > 1)
+            warnings_.push_back("only the first camera ('" + shown_name(camera->mName) +
+                                "') is taken: the file also has " + other_cameras(camera));
         std::string ext = std::filesystem::path(path).extension().string();
         // Lower case lets ".3DS" match as well. The unsigned char parameter matters because
         // std::tolower is undefined for negative values other than EOF.
@@ -227,32 +291,35 @@
     void mesh(const aiNode* node, unsigned index, const aiMatrix4x4& global)
     {
         const aiMesh* source = source_.mMeshes[node->mMeshes[index]];
-        if (source->mMaterialIndex >= source_.mNumMaterials || !source_.mMaterials[source->mMaterialIndex])
-            return;
-        const aiMaterial* material = source_.mMaterials[source->mMaterialIndex];
         Mesh mesh;
         mesh.name = node->mName.length ? node->mName.C_Str() : source->mName.C_Str();
         // Meshes sharing a node share its name, so a number from 1 keeps them apart: two meshes on
         // "arm" become "arm#1" and "arm#2".
         if (node->mNumMeshes > 1)
             mesh.name += "#" + std::to_string(index + 1);
-
-        unsigned channel = 0;
-        const bool textured = first_texture(material, mesh.texture, channel);
+        if (source->mMaterialIndex >= source_.mNumMaterials || !source_.mMaterials[source->mMaterialIndex]) {
+            warnings_.push_back("'" + mesh.name + "' is left out: its material is not in the file");
+            return;
+        }
+        const aiMaterial* material = source_.mMaterials[source->mMaterialIndex];
+
+        const TextureUse texture = first_texture(material);
+        mesh.texture = texture.file;
         // An untextured material still keeps coordinate set 0 if the mesh has one. With a texture,
         // only the set which that texture uses will do; if the mesh lacks it, the object is
         // unmapped.
-        mesh.mapped = source->HasTextureCoords(textured ? channel : 0);
-        if (!textured)
-            mesh.texture.clear();
+        mesh.mapped = source->HasTextureCoords(texture.channel);
+        if (texture.found && !mesh.mapped)
+            warnings_.push_back("'" + mesh.name + "' is kept unmapped: it lacks the texture coordinates that '" +
+                                mesh.texture + "' uses");
         // The set lets each material warn once, however many meshes use it.
-        if (texture_count(material) > 1 && warned_materials_.insert(material).second)
-            warnings_.push_back("material '" + material_name(material) + "' has " +
-                                std::to_string(texture_count(material)) +
-                                " textures; objects keep the coordinates of the first one ('" + mesh.texture +
-                                "') only");
+        if (checked_materials_.insert(material).second)
+            material_losses(material, texture);
         if (source->HasBones())
             warnings_.push_back("the bones of '" + mesh.name + "' are dropped: the object keeps its rest pose");
+        if (source->mNumAnimMeshes > 0)
+            warnings_.push_back("the morph targets of '" + mesh.name + "' are dropped: the object keeps its "
+                                "basic shape");
 
         // Points are stored in the source's order with none skipped, because the face indices
         // below refer to them by position. That is why one bad point drops the whole mesh.
@@ -264,7 +331,7 @@
             }
             mesh.points.push_back(point);
             if (mesh.mapped) {
-                const aiVector3D& uv = source->mTextureCoords[textured ? channel : 0][p];
+                const aiVector3D& uv = source->mTextureCoords[texture.channel][p];
                 // One full repeat of the texture is 256 units here, so a coordinate of 0.5 becomes
                 // 128. u and v grow in step with points, one entry for each.
                 mesh.u.push_back(uv.x * 256.0f);
@@ -327,6 +394,29 @@
         scene_.meshes.push_back(std::move(mesh));
     }
 
+    // Warns of what is lost when objects keep only the first texture of their material, and that
+    // one without the placement the material gives it.
+    void material_losses(const aiMaterial* material, const TextureUse& texture)
+    {
+        if (const unsigned textures = texture_count(material); textures > 1)
+            warnings_.push_back("material '" + material_name(material) + "' has " + std::to_string(textures) +
+                                " textures; objects keep the coordinates of the first one ('" + texture.file +
+                                "') only");
+        if (texture.placed)
+            warnings_.push_back("material '" + material_name(material) + "' scales, turns or shifts its texture '" +
+                                texture.file + "': this is dropped, objects keep the coordinates of their points");
+    }
+
+    // The names of all cameras but the one taken, in the file's order: "'Side', 'Top'".
+    std::string other_cameras(const aiCamera* taken) const
+    {
+        std::string names;
+        for (unsigned i = 0; i < source_.mNumCameras; i++)
+            if (source_.mCameras[i] != taken)
+                names += (names.empty() ? "'" : ", '") + shown_name(source_.mCameras[i]->mName) + "'";
+        return names;
+    }
+
     // The picture of a texture, read once; -1 (and one warning) when it cannot be.
     int texture_image(const std::string& name, const aiMaterial* material)
     {
@@ -366,7 +456,11 @@
     void camera_from_nodes(const aiCamera& camera)
     {
         const aiNode* node = source_.mRootNode->FindNode(camera.mName);
-        const NodeAnimator animator(source_, node ? animation_of(source_, node) : nullptr);
+        const aiAnimation* animation = node ? animation_of(source_, node) : nullptr;
+        if (const size_t moving = animation ? moving_animations(source_, node) : 0; moving > 1)
+            warnings_.push_back("camera '" + scene_.camera_name + "' is moved by " + std::to_string(moving) +
+                                " animations: only the first ('" + shown_name(animation->mName) + "') is used");
+        const NodeAnimator animator(source_, animation);
         const size_t frames = frame_count(animator.seconds());
         for (size_t k = 0; k < frames; k++) {
             // Output frame to seconds to animation ticks: at a rate of 18.2, frame 91 is at 5 s,
@@ -423,7 +517,8 @@
     WorldScene& scene_;
     ImportCounts& counts_;
     Warnings& warnings_;
-    std::set<const aiMaterial*> warned_materials_;
+    // The materials that material_losses has seen.
+    std::set<const aiMaterial*> checked_materials_;
     // Texture name to index in scene_.textures, or -1 for one that could not be loaded.
     std::map<std::string, int> texture_images_;
 };
